The fixed failure value of an analog output, and the second set point and time base of a relay, carry no validity condition of their own, so nothing in their definitions marks them as inapplicable when the chosen failure mode or relay function does not use them. They should be valid only while the current settings make use of them, so that operators are not led to set values without effect.

The rows for `FailValue`, `SetPoint2` and `TimeBase` end with a type or a unit and state no `validity`. The default rule in `VarDef` is the untouched kind, which leaves whatever validity the host object already holds. Yet each of these settings serves one kind of choice only. The help of `FailValue` calls it the value used as fixed failure value, and the German help of `TimeBase` ties it to the function Gradient. `SetPoint2` is the second limit for the in-band and out-band functions. The definitions know this in prose but not in a form the host can act on.

`VarDef` already has a `validity` member and `ValidWhen` takes a predicate, so the natural place for the condition is the row itself. For the output, `when::OutputFailsToFixedValue<N>` says exactly what I need: the source is not 0 and the failure mode is 2. Widening or narrowing the numeric limits would not help, because a limit cannot say that a setting is out of use.

For the relay, `when::RelayBandFunction<N>` and `when::RelayGradientFunction<N>` come close, but they only require a source other than 0. Source 5 is Error, and for it the function list offers only the Error function. A function value stored earlier may still be there after the source changes; the post-edit methods might reset it, but that has to be checked. I therefore combine each of them with `when::RelayWatchesValue<N>`, which excludes both 0 and 5. The combinations are two small templates next to the relay table, because only that table needs them. Each reads both operands into locals before combining them, since the shared validity conditions deliberately do not short-circuit.

Take the first relay with source 1 and function 0, Min. Today neither `SetPoint2` nor `TimeBase` states a rule, so their validity stays as the host has it. With the conditions in place both become invalid. With function 3, In-band, `SetPoint2` is valid and `TimeBase` is not; with function 2 it is the other way round. With source 5 and a leftover function 3, the shared band condition alone would give true, while the combined one gives false. For the first output with source 1, `FailValue` is invalid under failure mode 0 and valid under failure mode 2.

The conditions depend on `N`, so each channel follows its own selectors. The types, limits and units of the three rows stay as they are, and the stored values are not touched by a validity rule. A test should apply the rows for both channels and pin down functions 2, 3 and 4, one function that uses neither setting, source 0, and source 5 with a leftover function. For the output it should cover failure modes 0, 1 and 2 and a source of 0. How the host presents an invalid variable is its own matter; it probably hides or disables it.

@@ -52,8 +52,30 @@
      .label = "Failure value|de|Fehlerwert",
      .help = "Value used as fixed failure value|de|Fest vorgegebener Fehlerwert",
      .classes = C({8}), .handling = kWriteLock,
-     .type = Float(kOutputDecimals<N>)},
+     .type = Float(kOutputDecimals<N>),
+     .validity = ValidWhen(&when::OutputFailsToFixedValue<N>)},
 };
+
+// Validity of the relay settings that serve one kind of function only. The shared function
+// conditions ask just for a source that is not off, and a stored function may outlive a change of
+// Source to Error (5), so the relay must also watch a measured value. Both operands are read
+// before they are combined, as in the shared conditions.
+
+// The relay watches a value with the in-band or out-band function.
+template <int N>
+bool BandFunctionInUse(Reader& r) {
+  const bool watches = when::RelayWatchesValue<N>(r);
+  const bool band = when::RelayBandFunction<N>(r);
+  return watches && band;
+}
+
+// The relay watches a value with the gradient function.
+template <int N>
+bool GradientFunctionInUse(Reader& r) {
+  const bool watches = when::RelayWatchesValue<N>(r);
+  const bool gradient = when::RelayGradientFunction<N>(r);
+  return watches && gradient;
+}
 
 // Both relays use this same pattern. Function depends on Source through kRelayFunctionGroups<N>:
 // source 5 (Error) offers only the Error function, and sources below 5 offer Min, Max, Gradient,
@@ -123,7 +145,8 @@
              "Prozesseinheit",
      .classes = C({8}), .handling = kWriteLock,
      .type = Float(kRelayDecimals<N>, L(-99999), L(99999)),
-     .unit = UnitOf(kRelayUnit[N])},
+     .unit = UnitOf(kRelayUnit[N]),
+     .validity = ValidWhen(&BandFunctionInUse<N>)},
     {.name = "Hysteresis",
      .label = "Hysteresis|de|Hysterese",
      .help = Pick<N>("The hysteresis has to entered as an absolute value (only positive) in the "
@@ -152,7 +175,8 @@
              "Funktionsweise Gradient",
      .classes = C({8}), .handling = kWriteLock,
      .type = Unsigned2(L(0), L(60)),
-     .unit = UnitText("s")},
+     .unit = UnitText("s"),
+     .validity = ValidWhen(&GradientFunctionInUse<N>)},
 };
 
 }  // namespace
